The placement tests never hide a web view with setHidden, or a view that contains one. We want checks that the page and the views on it disappear from the screen, then return with the page's state kept and no second load. A stale page drawn over native views would otherwise go unnoticed.

The sequence around the opacity step samples the page with the black view on it, then goes straight to setAlpha(0.5). Opacity and hiding are separate properties of a layer, so a half-transparent page that blends correctly says nothing about a hidden one. CALayer promises that nothing of a hidden layer or its sublayers is drawn. A web page is the risky case for that promise, because its picture probably comes from the browser engine and not from the ordinary drawing of a view.

I put the direct case just before setAlpha(0.5), where the colours are already known. At (130, 130) the screen is black today, and with the view hidden both that point and (160, 160) have to be green, the colour of the box behind. Sampling both points distinguishes a page that stays behind from a subview that stays behind. Once the view is shown again, (160, 160) must be red and (130, 130) black, which also restores the state that the opacity check starts from: red at half strength over green still gives about 128, 128, 0.

Hiding a superview needs its own test, since the web view's own hidden flag stays false there and code that looks only at that flag would pass the first case. A blue view fills the window, a green box lies over it, and the page lies in the box. With the box hidden, (300, 600) must become blue; green would mean that the box is still drawn, and red that the page is. After the box is shown again, the same point must become red.

A red pixel alone would not reveal a page that was quietly loaded again. I therefore set window.kept to 7 before hiding and read it back afterwards, and I expect exactly one request for /red. A reload would lose the variable even if the engine answered it from a cache. I leave timers in a hidden view out, because the engine may be free to slow them down and no pixel depends on them.

@@ -53,6 +53,14 @@
   EXPECT_TRUE(becomes(119, 160, green));
   EXPECT_TRUE(becomes(130, 130, black));
 
+  view->setHidden(true);
+  // Neither the page nor the black view on it is drawn; the box shows in their place.
+  EXPECT_TRUE(becomes(160, 160, green));
+  EXPECT_TRUE(becomes(130, 130, green));
+  view->setHidden(false);
+  EXPECT_TRUE(becomes(160, 160, red));
+  EXPECT_TRUE(becomes(130, 130, black));
+
   view->setAlpha(0.5);
   // Red at half strength over green gives about 128, 128, 0.
   EXPECT_TRUE(becomes(160, 160, {128, 128, 0}));
@@ -66,6 +74,23 @@
   add(*box, {0, 0, 100, 200}, UIColor::bytes(255, 255, 255));
   // The white view added to the box covers the page.
   EXPECT_TRUE(becomes(160, 160, white));
+}
+
+TEST_F(PlaceTest, KeepsThePageWhileItsSuperviewIsHidden) {
+  add(*window, {0, 0, 360, 640}, UIColor::bytes(0, 0, 255));
+  const auto box = add(*window, {0, 0, 360, 640}, UIColor::bytes(0, 255, 0));
+  const auto view = makeWebView();
+  box->addSubview(view);
+  ASSERT_TRUE(show(*view, "/red"));
+  EXPECT_TRUE(becomes(300, 600, red));
+  evaluate(*view, "window.kept = 7");
+  box->setHidden(true);
+  EXPECT_TRUE(becomes(300, 600, blue));
+  box->setHidden(false);
+  EXPECT_TRUE(becomes(300, 600, red));
+  // It is still the same page, not one that was loaded again.
+  EXPECT_EQ(*evaluate(*view, "kept").number(), 7);
+  EXPECT_EQ(requestsFor("/red"), 1);
 }
 
 TEST_F(PlaceTest, ShowsTheBackgroundThroughAPageThatIsNotOpaque) {
